The list is documented to send its parent a message when a row is selected, activated or has its check box toggled. The tests look at the selection and at the test list's own records, so a message that gets lost, or names the wrong row or column, goes unnoticed. Please have the tests check what reaches the parent: the rows for keys and taps, the check box's column, also after that column has been moved, silence for a tap on the header, and the selection by key in the list view. Dialogs depend on these messages.

TestList overrides OnActivate and OnCheck, and neither override calls the base class. OnActivate only pushes the row into m_activated, and OnCheck only flips the row in m_ticked and leaves its column parameter unnamed. The tests therefore learn that the list called its own virtual function, and nothing about what a window around the list would learn.

That matters because the list declares three events for its parent: EVT_LIST_EX_SELECTED, EVT_LIST_EX_ACTIVATED and EVT_LIST_EX_CHECKED. Each carries the row as its int, and a check box's event also carries its column in the extra long. I take the base OnActivate and OnCheck to be where the last two are sent, which is probably the whole of their work.

Take Return pressed on row 1. Under the present override m_activated becomes {1} and the call ends there, so the base never runs. If the base sent row 0, or sent nothing, the result in m_activated would be the same. With the override also calling CListCtrlEx::OnActivate(row), the frame receives an activation whose int should be 1, and a test can compare it with {1}.

The check box has a second blind spot. OnCheck today drops the column, so a tap on row 6's box leaves 6 in m_ticked whichever column the list passed. Once the override names the parameter and hands it on, the same tap should arrive at the frame as row 6, column 1, and a wrong column fails the comparison.

I forward from TestList instead of writing a second list class without overrides. A separate class would prove the base sends, but it would need its own columns and cells, and the existing cases would still run on a list that silences its parent. Forwarding keeps m_activated and m_ticked exactly as they are filled now, so the checks that read them keep their meaning, and it lets one test compare the list's record with the parent's.

The recording belongs in the fixture. SetUp already creates the frame and the list, and the frame is the list's parent, so binding one handler there for the three event types covers every test that uses this pair. I bind after the list has been built and sized, so the record starts with what a test does to the list and not with anything construction might send.

Each recorded message keeps its type, row and extra long in arrival order. Tests mostly want one type at a time, so RowsSent filters by event type and returns plain rows, and ChecksSent returns pairs of row and column. Vectors of ints and pairs have a practical advantage too: gtest prints them readably when a comparison fails, whereas a custom struct would come out as bytes.

For the keys I want exact sequences. Down, End, Home and Down on the twenty-row list should tell the parent 0, 19, 0 and 1, one selection message per move. An exact vector also catches a doubled message, which a look at the last entry would miss. The same test states that moving the selection activates nothing and toggles nothing, then that Return reports row 1 as activated, and that Space does not activate it again.

Space is pressed twice on the same row. The parent should get two check messages, both for row 1 and column 1, because clearing a box is as much a change as ticking it. After the second press m_ticked is empty again, which confirms that the two messages belong to a real toggle and back.

For taps, a single tap on row 4 should report a selection and no activation, and a double tap should then report the activation of row 4. I do not assert how many selection messages the double tap produces, since the row is already selected and whether the list repeats itself there still has to be checked. Instead I clear the record before the next step, a tap on row 5 in the Size column, which must select that row and toggle nothing.

The moved column is the case most likely to go wrong unnoticed. A column has both a number and a display position, and in the default order the two are equal, so a mistake between them cannot show. With the order set to {1, 0, 2}, column 1 starts at x 0. A tap at x 5 in row 2 lands on its box, and the message must still say column 1; a list that sent the display position would say 0. I assert the order and the left edge first, so that a failure there is not mistaken for a wrong message.

A tap on the header rounds off that test. The point (10, 2) is the one the existing key and tap test uses for the header, where it expects the selection to stay on row 7. Here I compare the number of recorded messages before and after, which says that the parent hears nothing at all, whatever type a stray message might have.

Two existing tests gain a check. After the one-click tap on row 7, the activations the parent received must equal m_activated as a whole, which ties the two records together through keys, double taps and one-click mode. In the list view, I clear the record just before Left is pressed, because SelectItem(59) came earlier and may itself have sent a message. Left should then report exactly one selection, 59 - rows, the same value the following line expects from GetSelection.

I leave out any expectation on selections made by calling SelectItem directly. The declaration allows -1 for no row, so clearing probably sends it, but that should be checked against the implementation before a test demands it. I also assume the list sends its messages synchronously, since the tests read the record straight after each key or tap. If the messages were queued, these checks would fail at once with an empty record, and the remedy would be to pump pending events before reading it.

@@ -50,10 +50,16 @@
         dc.DrawRectangle(rect);
         return true;
     }
-    void OnActivate(int row) override { m_activated.push_back(row); }
-    void OnCheck(int row, int) override
+    // Both go on to the base, which tells the parent; the fixture records it.
+    void OnActivate(int row) override
+    {
+        m_activated.push_back(row);
+        CListCtrlEx::OnActivate(row);
+    }
+    void OnCheck(int row, int column) override
     {
         if (!m_ticked.erase(row)) m_ticked.insert(row);
+        CListCtrlEx::OnCheck(row, column);
     }
     void OnColumnClick(int column) override { m_clicked.push_back(column); }
 
@@ -71,6 +77,10 @@
         m_list = new TestList(m_frame);
         m_frame->SetClientSize(300, 200);
         m_list->SetSize(300, 200);
+        for (const auto& type : {EVT_LIST_EX_SELECTED, EVT_LIST_EX_ACTIVATED, EVT_LIST_EX_CHECKED})
+            m_frame->Bind(type, [this](wxCommandEvent& event) {
+                m_sent.push_back({event.GetEventType(), event.GetInt(), event.GetExtraLong()});
+            });
     }
     void TearDown() override
     {
@@ -90,8 +100,34 @@
         return {x, rect.y + rect.height / 2};
     }
 
+    // A message of the list as its parent got it.
+    struct SentEvent {
+        wxEventType m_type;
+        int m_row;
+        long m_extra;
+    };
+    using RowsAndColumns = std::vector<std::pair<int, long>>;
+
+    // The rows named by the messages of one type, in the order they came.
+    std::vector<int> RowsSent(wxEventType type) const
+    {
+        std::vector<int> rows;
+        for (const SentEvent& sent : m_sent)
+            if (sent.m_type == type) rows.push_back(sent.m_row);
+        return rows;
+    }
+    // The row and the column of every check box message.
+    RowsAndColumns ChecksSent() const
+    {
+        RowsAndColumns checks;
+        for (const SentEvent& sent : m_sent)
+            if (sent.m_type == EVT_LIST_EX_CHECKED) checks.emplace_back(sent.m_row, sent.m_extra);
+        return checks;
+    }
+
     wxFrame* m_frame = nullptr;
     TestList* m_list = nullptr;
+    std::vector<SentEvent> m_sent;
 };
 
 TEST_F(ListCtrlExTest, RowsAreBlendedWindowSelectedOrPaintedByTheHook)
@@ -219,6 +255,49 @@
     EXPECT_TRUE(shown(18));
 }
 
+TEST_F(ListCtrlExTest, KeysTellTheParentTheRowTheySelectActivateOrToggle)
+{
+    m_list->HandleKey(WXK_DOWN);
+    m_list->HandleKey(WXK_END);
+    m_list->HandleKey(WXK_HOME);
+    m_list->HandleKey(WXK_DOWN);
+    EXPECT_EQ(RowsSent(EVT_LIST_EX_SELECTED), (std::vector<int>{0, 19, 0, 1}));
+    EXPECT_TRUE(RowsSent(EVT_LIST_EX_ACTIVATED).empty()) << "moving the selection activates nothing";
+    m_list->HandleKey(WXK_RETURN);
+    EXPECT_TRUE(ChecksSent().empty());
+    m_list->HandleKey(WXK_SPACE);
+    m_list->HandleKey(WXK_SPACE);
+    EXPECT_EQ(ChecksSent(), (RowsAndColumns{{1, 1}, {1, 1}})) << "clearing a box is told as ticking it is";
+    EXPECT_TRUE(m_list->m_ticked.empty());
+    EXPECT_EQ(RowsSent(EVT_LIST_EX_ACTIVATED), std::vector<int>{1});
+}
+
+TEST_F(ListCtrlExTest, TapsTellTheParentTheRowAndTheBoxesColumnWhereverItShows)
+{
+    m_list->HandleClick(InRow(4, 10), false);
+    EXPECT_EQ(RowsSent(EVT_LIST_EX_SELECTED), std::vector<int>{4});
+    EXPECT_TRUE(RowsSent(EVT_LIST_EX_ACTIVATED).empty());
+    m_list->HandleClick(InRow(4, 10), true);
+    EXPECT_EQ(RowsSent(EVT_LIST_EX_ACTIVATED), std::vector<int>{4});
+    // A tap in another column selects and toggles nothing.
+    m_sent.clear();
+    m_list->HandleClick(InRow(5, m_list->GetColumnLeft(2) + 5), false);
+    EXPECT_EQ(RowsSent(EVT_LIST_EX_SELECTED), std::vector<int>{5});
+    EXPECT_TRUE(ChecksSent().empty());
+
+    m_list->HandleClick(InRow(6, m_list->GetColumnLeft(1) + 5), false);
+    EXPECT_EQ(ChecksSent(), (RowsAndColumns{{6, 1}}));
+    // Shown first, the column is still column 1 to the parent.
+    ASSERT_TRUE(m_list->SetColumnOrder({1, 0, 2}));
+    ASSERT_EQ(m_list->GetColumnLeft(1), 0);
+    m_list->HandleClick(InRow(2, 5), false);
+    EXPECT_EQ(ChecksSent(), (RowsAndColumns{{6, 1}, {2, 1}}));
+
+    const size_t told = m_sent.size();
+    m_list->HandleClick(wxPoint(10, 2), false); // on the header
+    EXPECT_EQ(m_sent.size(), told);
+}
+
 TEST_F(ListCtrlExTest, KeysAndTapsSelectActivateAndToggle)
 {
     m_list->HandleKey(WXK_DOWN);
@@ -244,6 +323,7 @@
     m_list->SetOneClickActivation(true);
     m_list->HandleClick(InRow(7, 10), false);
     EXPECT_EQ(m_list->m_activated.back(), 7);
+    EXPECT_EQ(RowsSent(EVT_LIST_EX_ACTIVATED), m_list->m_activated) << "the parent hears of every activation";
     m_list->HandleClick(wxPoint(10, 2), false); // on the header
     EXPECT_EQ(m_list->GetSelection(), 7);
     m_list->SelectItem(-1);
@@ -560,7 +640,9 @@
     EXPECT_EQ(m_list->GetFirstListColumn(), columns - shown);
     scroll(wxEVT_SCROLLWIN_TOP);
     EXPECT_EQ(m_list->GetFirstListColumn(), 0);
+    m_sent.clear();
     m_list->HandleKey(WXK_LEFT);
+    EXPECT_EQ(RowsSent(EVT_LIST_EX_SELECTED), std::vector<int>{59 - rows});
     EXPECT_EQ(m_list->GetSelection(), 59 - rows);
     EXPECT_EQ(m_list->GetFirstListColumn(), (59 - rows) / rows - shown + 1);
     EXPECT_EQ(m_list->GetScrollPos(wxHORIZONTAL), m_list->GetFirstListColumn());
